The file-management window shows every stored file in one long list inside a small fixed frame, and the only way to reach a template, picture or PDF is to scroll for it. Users need a box above the list where typing part of a name, in any letter case, leaves just the matching files, and Ctrl+F should go to that box. Delete and download must never act on a file that the typed text hides, and a file that has just been uploaded must be in view and current. With the box empty, the window works as it does today.

The grid mirrors the store one to one. When the names differ, showList clears the model and appends one row for each name, then makes the store's current row the grid's current row. Nothing between the store and the user narrows that list. The window is fixed at 440 by 380 pixels, so once the store holds more templates, pictures and PDF files than fit in it, finding one means scrolling.

The feature itself is a line edit above the grid and a case-insensitive "contains" test on each name. I prefer "contains" to a prefix match because the useful part of a file name is often in the middle or at the end, such as an extension. An empty text is contained in every name, so the empty box needs no special case and leaves every row shown.

The real decision is how to take rows out of view. A proxy model between model_ and grid_ is the usual Qt answer, but here it would break an assumption the form relies on: a row number means the same file in the grid and in the store. showList compares grid_->currentIndex().row() with store_.current(), and downloadRow passes its row straight to store_.setCurrent. With a proxy, each of those would need a mapping, and one forgotten mapping would delete or download the wrong file. Hiding rows with setRowHidden keeps the numbering intact, so I choose that.

The text has to be read in showList and in newOrEdit. I would rather not extend the class declaration for this, so the box gets an object name and a small file-local helper finds it with findChild. The text in the widget is then the only record of the filter, and no second copy can drift away from it.

Hiding rows creates a danger that does not exist today. Delete and download act on the store's current row, and that row can now be one the user does not see. If someone types a few letters and presses the delete button, the confirmation only asks whether they are sure and does not name the file. A filter that merely hides rows would therefore invite the deletion of an invisible file.

My rule is that the store's current row must be a shown row whenever any row is shown. showList is the right place to enforce it, because the store's changed signal already leads there and the box's textChanged can lead there too. After hiding rows, it looks for the nearest shown row, first at the current position and below, then above. If that differs from the store's row, it calls store_.setCurrent. This probably emits changed and runs showList a second time, but by then the current row is a shown one, so the repetition stops there. I also read store_.current() again afterwards, so the grid follows the store even if no signal arrives.

Take the names arm.jpg, invoice.fr3, list.fr3 and logo.bmp, with row 0 current. Today all four rows are always in the grid and row 0 stays current until the user moves it. With "fr3" typed, rows 0 and 3 are hidden, the search from row 0 finds row 1, and invoice.fr3 becomes current in both the store and the grid. Had logo.bmp at row 3 been current, there would be nothing shown below it, so the search upwards would settle on row 2, list.fr3.

When nothing matches, for example with "xyz", there is no shown row to move to. I let the store keep its row, because clearing the text should bring the user back to where they were. The delete button has to be off in that state, so its condition becomes canDelete together with the row not being hidden. When canDelete is false, isRowHidden is not evaluated, so an empty list with row -1 never reaches it.

Disabling the button is not enough, because deleteCurrent is public and tests call it directly on the form. It therefore gets the same check before the confirmation is asked. Removing files under a filter then behaves sensibly. With "fr3" typed and invoice.fr3 deleted, the store's documented behaviour is to keep the same position, which is now list.fr3 and is shown. After that one is deleted too, both remaining files are hidden and the delete button goes off.

downloadRow needs a guard for a subtler reason. It makes the given row current and then downloads the current row. If the given row were hidden, the new rule in showList would probably move the store to a shown neighbour between those two calls, and the wrong file would be written. In the example, downloadRow(0) under "fr3" would write invoice.fr3 instead of arm.jpg. A double click cannot land on a hidden row, but a direct call can pass one, so a hidden row is ignored in the same way as row -1.

Uploading pulls in the opposite direction. The store makes the uploaded file current, and showList would move away from it at once if the typed text did not match its name. Uploading logo2.bmp while "fr3" is typed would then look as if nothing had happened. So newOrEdit compares the bare file name with the text after a path has been picked, and clears the box before the upload if they do not match. If the name matches, the text stays. The cost is that a failed upload with a name that does not match also leaves the box empty. I accept that, since the user only loses a few typed letters and the current row does not move.

A few interface details follow from the existing window. The box is created after the grid and before the buttons, so the grid keeps the initial focus and Tab goes from it to the box. It reads left to right, like the grid, because it takes file names. When the text is shortened or cleared, rows can reappear above the current one without its number changing. Setting the current index would then be skipped and nothing would scroll, so the textChanged handler calls scrollTo explicitly. Ctrl+F uses the platform's standard find sequence and focuses the box with the shortcut reason.

With an empty box I expect no difference in behaviour. Every row passes the match, the nearest shown row is the current row itself, the store is not called an extra time, and the hidden-row checks are all false. The model still holds every name, so a test that compares its row count with the names of the store should keep passing.

Tests should fill the store with those four names and set the text through the line edit. They should pin which rows are hidden, that the store's current row moves to 1 from row 0 and to 2 from row 3, and that "xyz" disables the delete button while deleteCurrent removes nothing. Two more cases matter: downloadRow on a hidden row writes no file, and an upload whose name does not match empties the box and leaves the new file current. An upload that does match should leave the text alone.

@@ -5,7 +5,9 @@
  * showList, and the grid's current row is written back into the store. Each side checks before
  * setting, so the two selections follow each other without looping. The store is opened on the
  * first show and closed in done, however the dialog ends. Uploads take their path from picker_
- * when one is set.
+ * when one is set. The filter box above the grid hides the rows whose name does not contain its
+ * text. Hidden rows stay in the model, so row numbers are the same in the grid and the store, and
+ * showList keeps the store's current row on a shown one while there is any.
  */
 #include "report/FilesManageForm.h"
 
@@ -14,15 +16,57 @@
 #include "db/DbError.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Object name of the filter box. The box is looked up by it, so its text is the only record of the
+// filter.
+const QString kFilterName = u"nameFilter"_qs;
+
+QLineEdit* FilterBox(const FilesManageForm* form) {
+    return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// True when `name` contains `filter` in any letter case. An empty filter matches every name.
+bool Matches(const QString& name, const QString& filter) {
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name matches `filter` and hides the others.
+void FilterRows(QTableView* grid, const QString& filter) {
+    const QAbstractItemModel* model = grid->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QString name = model->index(i, 0).data().toString();
+        grid->setRowHidden(i, !Matches(name, filter));
+    }
+}
+
+// `row` itself when it is shown, else the nearest shown row below it, else the nearest one above
+// it; -1 when no row is shown.
+int NearestShownRow(const QTableView* grid, int row) {
+    const int count = grid->model()->rowCount();
+    for (int i = qMax(row, 0); i < count; ++i) {
+        if (!grid->isRowHidden(i)) return i;
+    }
+    for (int i = qMin(row, count) - 1; i >= 0; --i) {
+        if (!grid->isRowHidden(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FilesManageForm::FilesManageForm(Connection& connection, const QString& templateFolder, QWidget* parent)
     : QDialog(parent), store_(connection, templateFolder) {
@@ -46,6 +90,21 @@
     grid_->verticalHeader()->hide();
     SetGridLook(grid_, 0);
 
+    // Created after the grid, so the grid keeps the first focus and Tab goes from it to the box.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setLayoutDirection(Qt::LeftToRight);  // it takes file names, like the grid
+    filter->setPlaceholderText(u"جستجو در نام فایل ها"_qs);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showList();
+        // Rows can reappear above the current one without changing its number, so it is scrolled
+        // back into view here.
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+
     newButton_ = new QPushButton(u"جدید / ویرایش"_qs, this);
     deleteButton_ = new QPushButton(u"حذف"_qs, this);
     auto* closeButton = new QPushButton(u"بستن"_qs, this);
@@ -72,6 +131,7 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     setFixedSize(440, 380);
@@ -119,29 +179,43 @@
         model_->setRowCount(0);
         for (const QString& name : names) model_->appendRow(new QStandardItem(name));
     }
-    const int row = store_.current();
+    FilterRows(grid_, FilterBox(this)->text());
+    // Delete and download act on the store's current row, so a row that the filter hides gives way
+    // to the nearest shown one. With no row shown the store keeps its row and delete is off.
+    int row = store_.current();
+    const int shown = NearestShownRow(grid_, row);
+    if (row >= 0 && shown >= 0 && shown != row) {
+        store_.setCurrent(shown);
+        row = store_.current();
+    }
     // Setting the grid index fires currentRowChanged, whose comparison with store_.current() stops
     // it from going back into the store.
     if (row >= 0 && grid_->currentIndex().row() != row) grid_->setCurrentIndex(model_->index(row, 0));
-    deleteButton_->setEnabled(store_.canDelete());
+    deleteButton_->setEnabled(store_.canDelete() && !grid_->isRowHidden(row));
 }
 
 void FilesManageForm::newOrEdit() {
     // With no picker set, or a cancelled picker, the path is empty and nothing is uploaded.
     const QString path = picker_ ? picker_(this) : QString();
     if (path.isEmpty()) return;
+    // The stored file becomes the current one, so a filter that would hide it is cleared first.
+    QLineEdit* filter = FilterBox(this);
+    if (!Matches(QFileInfo(path).fileName(), filter->text())) filter->clear();
     const FileStore::Result result = store_.upload(path);
     if (!result.ok) InfoBox(result.message);
 }
 
 void FilesManageForm::deleteCurrent() {
-    if (!store_.canDelete() || !ConfirmBox(u"مطمئن هستید؟"_qs)) return;
+    // A row that the filter hides is not deleted: the user does not see which file it is.
+    if (!store_.canDelete() || grid_->isRowHidden(store_.current())) return;
+    if (!ConfirmBox(u"مطمئن هستید؟"_qs)) return;
     store_.removeCurrent();  // a failure leaves the row; nothing to report
 }
 
 void FilesManageForm::downloadRow(int row) {
-    // A double-click that does not land on a row gives row -1 and is ignored.
-    if (row < 0) return;
+    // A double-click that does not land on a row gives row -1 and is ignored. A hidden row is
+    // ignored too: showList would move the store off it, and another file would be written.
+    if (row < 0 || grid_->isRowHidden(row)) return;
     // downloadCurrent acts on the store's current row, so the clicked row is made current first.
     store_.setCurrent(row);
     const FileStore::Result result = store_.downloadCurrent();
